The amplifier tests measure freshly prepared amplifiers, at one sample rate and in blocks of 512 samples. An amplifier in use also meets other block lengths and rates, sags after loud playing, and gets reset between sounds, and a fault in any of these could slip through. Please cover, for every voicing, that block lengths below 512 give the same sound up to rounding, that sag lowers the gain and then recovers, that a reset forgets what was played, and that preparing for another rate keeps the voicing. Also check when the amplifier reports itself rested. The existing checks must keep their strictness.

The helpers at the top of this test fix the conditions under which the amplifier is observed. `runAmp` always hands `inBlocks` a length of 512, and `smallSignalDb` always makes 0.15 s of sine at `kHighRate` and measures its last third. Those are good conditions for reading a voicing off a sine, but they describe an amplifier that has just been prepared and is fed in the most regular way possible.

The class carries much more than that from call to call. It holds the filter states, a sag envelope with its own attack and release, and an output level that ramps to its target. Its header also says that a block is cut into stretches that run side by side, with tables that carry each stretch's start state into its outputs. Code of that sort tends to go wrong at the remainders and the seams, and a constant block length exercises few of them.

I see five behaviours to pin down: block length, sag, reset, a change of rate, and `rested`. They belong together because each concerns what the amplifier keeps between calls. The first four should run for every voicing, since the number of stages, the corners and the sag differ between models, so they go into the `AmpVoicing` fixture. `rested` does not depend on the voicing in any interesting way, so one model is enough.

The helpers need to open up a little first. `runAmp` takes a block length that defaults to 512, and `smallSignalDb` takes a rate and a duration that default to `kHighRate` and 0.15 s. With defaults, the existing calls compile unchanged and measure what they measure now. The alternative is to write separate loops inside the new tests, but that would duplicate the measuring window, and two copies of a measurement drift apart.

For block lengths I compare against the output at 512 and use 1, 7, 64, 100 and 511. The header's stretch length is 64, so these values give single samples, a length below eight, exactly one stretch, a stretch with a remainder, and one sample short of the usual length. With 12000 input samples, blocks of 512 give 23 full blocks and a last one of 224, while blocks of 511 give 23 full blocks and a last one of 247. Under the present `runAmp` only the first of those two divisions can occur.

That comparison cannot be bit for bit. The `Biquad` header says that blocks of eight and more take a look-ahead form which differs from the per-sample form by rounding, and the stages can amplify such a difference before they clip. I allow a thousandth of the reference peak, which should sit well above accumulated rounding and still catch a lost state or a misplaced sample. I check each sample with `ASSERT_NEAR`, so a failure names the block length and the first wrong position, and a NaN fails as well. I stay at 512 or below, because whether longer calls are allowed is something I would have to check first.

The sag needs a measurement shortly after a loud passage. With the default duration, `smallSignalDb` makes 57600 samples and measures from 38400 on, which is 0.1 to 0.15 s after the loud tone stops. By then a good part of the sag may have released. With 0.06 s it makes 23040 samples and measures from 15360 on, so the window covers 0.04 to 0.06 s, where more of the pull should remain.

The short window brings a risk of its own, because the high-passes are still settling after the loud tone and that slow tail could leak into the probe frequency. I therefore probe at 4000 Hz, where the window holds 80 cycles. The tail is slow and smooth, so very little of it should reach that frequency through the Hann window of `amplitudeAt`. The same probe is used before the loud tone, right after it and after the recovery, so the three readings are comparable.

I do not assert how deep the sag goes. The exact formula and the time constants are not part of the header, and a test that guessed them would be brittle. The header does speak of the envelope's pull on the gain, so the gain must be lower after a loud tone. I ask for at least 0.02 dB, which is small enough for the voicings that sag least. After two seconds of silence the reading has to be back within 0.05 dB of the first one.

For reset, `preparedAmp` already calls `reset`, but only on an amplifier that has not processed anything, so a state that `reset` forgets to clear would go unnoticed. The new test plays a loud pluck first, resets, and then compares the output for a second pluck with that of a fresh amplifier. Here exact equality is right: both have the same design, the same cleared state and the same block division, so no rounding difference can arise.

The rate test also touches the expected values. `onePoleDb` and `expectedSmallSignalDb` both use `kHighRate`, so I pass the rate through them as `fs`, again with a default for the outer function. The test prepares at `kHighRate`, then calls `prepare` with half of it and does not call `setParams` again. The header says the knob values are kept so that `prepare` can design for a new rate, and this is precisely what the test relies on.

An example shows why the probe must follow the rate too. With the present `smallSignalDb`, a 1000 Hz sine advances by 1/384 of a cycle per sample. An amplifier prepared for 192000 Hz treats that as 500 Hz, so the reading would be compared with the expectation for the wrong frequency. With the rate passed in, the sine advances by 1/192 of a cycle, and the probe, the filter designs and the expected curve all mean 1000 Hz. The tolerance stays at the 0.05 dB that the fresh amplifier already has to meet.

`rested` has two conditions in the header: the ramp's gain equals the level, and the sag envelope is below 1e-7. I test them separately. Turning the gain knob moves the level target, so the amplifier is not rested until one silent block has carried the ramp through. After a pluck the envelope keeps it from resting, and silence must eventually bring it back. Since the release time is not stated, I feed silence a second at a time and stop as soon as it is rested, with a limit of 20 s, so a normal run should end much earlier.

Nothing in the amplifier has to change, and the existing expectations keep their values and tolerances. The additional cost is mostly the two seconds of silence per voicing and the runs in blocks of one sample, which is why the block length test uses a short input. I also extend the opening comment, because sines at the oversampled rate are no longer all that the tests look at.

@@ -1,4 +1,5 @@
-// The amplifier's ten voicings, measured on sines at the oversampled rate.
+// The amplifier's ten voicings, measured on sines at the oversampled rate, and what it keeps from one
+// block to the next: filter states, sag and output level.
 #include "dsp/Amp.h"
 #include "ToneTools.h"
 #include "dsp/Biquad.h"
@@ -17,8 +18,8 @@
     float gain = 0.5f, bass = 0.5f, mid = 0.5f, treble = 0.5f, presence = 0.5f, master = 0.5f;
 };
 
-std::vector<float> runAmp(vn::Amp& amp, std::vector<float> x) {
-    return inBlocks(std::move(x), 512, [&](float* b, int32_t n) { amp.process(b, n); });
+std::vector<float> runAmp(vn::Amp& amp, std::vector<float> x, int32_t block = 512) {
+    return inBlocks(std::move(x), block, [&](float* b, int32_t n) { amp.process(b, n); });
 }
 
 vn::Amp preparedAmp(int32_t model, const Knobs& k) {
@@ -29,12 +30,12 @@
     return amp;
 }
 
-// Gain in dB for a sine small enough that no stage bends it.
-double smallSignalDb(vn::Amp& amp, double freq) {
+// Gain in dB for a sine small enough that no stage bends it, over the last third of `seconds`.
+double smallSignalDb(vn::Amp& amp, double freq, double rate = kHighRate, double seconds = 0.15) {
     const double amplitude = 1e-5;
-    const size_t n = static_cast<size_t>(0.15 * kHighRate);
-    std::vector<float> y = runAmp(amp, sine(freq, kHighRate, n, amplitude));
-    return toDb(amplitudeAt(y, freq, kHighRate, n - n / 3, n) / amplitude);
+    const size_t n = static_cast<size_t>(seconds * rate);
+    std::vector<float> y = runAmp(amp, sine(freq, rate, n, amplitude));
+    return toDb(amplitudeAt(y, freq, rate, n - n / 3, n) / amplitude);
 }
 
 // The voicings as the amplifier must have them: stage count, stage gains at amp.gain 0 and added at 1,
@@ -61,27 +62,26 @@
 // clang-format on
 
 // |H| of a one-pole low-pass at f0 (y += (x - y) c) and of its high-pass twin, at f.
-double onePoleDb(double f0, double f, bool highpass) {
-    const double c = vn::onePoleCoeff(f0, kHighRate);
-    const std::complex<double> z1 = std::polar(1.0, -2 * vn::kPi * f / kHighRate);
+double onePoleDb(double f0, double f, double fs, bool highpass) {
+    const double c = vn::onePoleCoeff(f0, fs);
+    const std::complex<double> z1 = std::polar(1.0, -2 * vn::kPi * f / fs);
     const std::complex<double> low = c / (1.0 - (1.0 - c) * z1);
     return toDb(std::abs(highpass ? 1.0 - low : low));
 }
 
 // What the voicing's linear path gives at f: filters, stage gains, tone stack, master and output level.
-double expectedSmallSignalDb(const Voicing& v, const Knobs& k, double f) {
+double expectedSmallSignalDb(const Voicing& v, const Knobs& k, double f, double fs = kHighRate) {
     auto sectionDb = [&](auto design) {
         vn::Biquad b;
         design(b);
-        return toDb(b.magnitude(kHighRate, f));
+        return toDb(b.magnitude(fs, f));
     };
-    const double fs = kHighRate;
     double db = sectionDb([&](vn::Biquad& b) { b.highpass(fs, v.inputHp, 0.6); });
     db += sectionDb([&](vn::Biquad& b) { b.highShelf(fs, 3000, 0.7, (1 - k.gain) * v.brightDb); });
     for (int j = 0; j < v.stages; ++j) {
         db += v.gain0[j] + k.gain * v.gainAdded[j];
-        db += onePoleDb(v.hp[j] > 0 ? v.hp[j] : 20, f, true) +
-              onePoleDb(v.lp[j] > 0 ? v.lp[j] : 20000, f, false);
+        db += onePoleDb(v.hp[j] > 0 ? v.hp[j] : 20, f, fs, true) +
+              onePoleDb(v.lp[j] > 0 ? v.lp[j] : 20000, f, fs, false);
     }
     db += sectionDb([&](vn::Biquad& b) { b.lowShelf(fs, v.bass, 0.7, (k.bass - 0.5) * 20); });
     db += sectionDb(
@@ -134,6 +134,55 @@
     EXPECT_LT(peak, 5.0 * fromDb(v.out0 + v.outAdded));
 }
 
+TEST_P(AmpVoicing, BlockLengthChangesRoundingOnly) {
+    const int model = GetParam();
+    const std::vector<float> x = pluck(110, kHighRate, 12000);
+    vn::Amp reference = preparedAmp(model, Knobs{});
+    const std::vector<float> expected = runAmp(reference, x);
+    const double tolerance = 1e-3 * peakOf(expected, 0, expected.size());
+    for (int32_t block : {1, 7, 64, 100, 511}) {
+        vn::Amp amp = preparedAmp(model, Knobs{});
+        const std::vector<float> y = runAmp(amp, x, block);
+        for (size_t i = 0; i < y.size(); ++i)
+            ASSERT_NEAR(y[i], expected[i], tolerance) << "blocks of " << block << ", sample " << i;
+    }
+}
+
+TEST_P(AmpVoicing, SagLowersTheGainAndRecovers) {
+    // A short probe, so that the sag has not let go yet; a high one, so that the filters' slow tails
+    // after the loud tone do not leak into it.
+    const double f = 4000, seconds = 0.06;
+    vn::Amp amp = preparedAmp(GetParam(), Knobs{1.0f});
+    const double before = smallSignalDb(amp, f, kHighRate, seconds);
+    runAmp(amp, sine(220, kHighRate, static_cast<size_t>(0.5 * kHighRate), 0.5));
+    EXPECT_LT(smallSignalDb(amp, f, kHighRate, seconds), before - 0.02);
+    runAmp(amp, std::vector<float>(static_cast<size_t>(2 * kHighRate)));
+    EXPECT_NEAR(smallSignalDb(amp, f, kHighRate, seconds), before, 0.05);
+}
+
+TEST_P(AmpVoicing, ResetForgetsWhatWasPlayed) {
+    const int model = GetParam();
+    vn::Amp used = preparedAmp(model, Knobs{}), fresh = preparedAmp(model, Knobs{});
+    runAmp(used, pluck(82.4, kHighRate, 48000, 8.0));
+    used.reset();
+    const std::vector<float> x = pluck(110, kHighRate, 12000);
+    EXPECT_EQ(runAmp(used, x), runAmp(fresh, x));
+}
+
+TEST_P(AmpVoicing, PreparingForAnotherRateKeepsTheVoicing) {
+    // The knobs are not set again: prepare must redesign from the ones it has.
+    const int model = GetParam();
+    const double rate = kHighRate / 2;
+    const Knobs k{0.6f, 0.3f, 0.7f, 0.6f, 0.2f, 0.4f};
+    vn::Amp amp = preparedAmp(model, k);
+    amp.prepare(rate);
+    for (double f : {150.0, 1000.0, 4000.0}) {
+        amp.reset();
+        EXPECT_NEAR(smallSignalDb(amp, f, rate), expectedSmallSignalDb(kVoicings[model], k, f, rate), 0.05)
+            << f << " Hz";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Models, AmpVoicing, ::testing::Range(0, 10));
 
 TEST(Amp, MasterRangeIsMinus8To12Db) {
@@ -182,4 +231,23 @@
     EXPECT_NEAR(smallSignalDb(amp, 1000), smallSignalDb(fresh, 1000), 0.01);
 }
 
+TEST(Amp, RestsOnceTheLevelHasReachedItsTarget) {
+    vn::Amp amp = preparedAmp(3, Knobs{});
+    EXPECT_TRUE(amp.rested());
+    amp.setParams(3, 0.8f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f);
+    EXPECT_FALSE(amp.rested()) << "the level has yet to move";
+    runAmp(amp, std::vector<float>(512));
+    EXPECT_TRUE(amp.rested());
+}
+
+TEST(Amp, RestsOnceTheSagHasDiedAway) {
+    vn::Amp amp = preparedAmp(3, Knobs{});
+    runAmp(amp, pluck(110, kHighRate, 48000));
+    EXPECT_FALSE(amp.rested());
+    const std::vector<float> second(static_cast<size_t>(kHighRate));
+    for (int s = 0; s < 20 && !amp.rested(); ++s)
+        runAmp(amp, second);
+    EXPECT_TRUE(amp.rested());
+}
+
 } // namespace
